The main window must not fire an armed action when the machine sleeps past the chosen moment, because a shut-down the instant the lid opens is worse than none. The edge tests cover a late tick and a clock that is set by hand, but they never put the machine to sleep.

Please cover three cases:
- a moment slept over starts nothing on waking;
- a sleep that ends before the moment still lets it fire, once;
- one sleep skips the main window's moment while a running countdown only pauses and later finishes.

Existing checks stay as they are.

The edge tests say they look at a late tick after the clock was put back and at the shutdown.exe that callers start. The first of these moves time with `clock.Set`: it arms for 14:30:00 from 14:20:00, then puts the clock at 14:40:00, and the next tick fires the action. A machine that was asleep looks almost the same to the main window, because the wall clock has also jumped over the moment between two ticks. The wanted result is the opposite, though, and this file does not check it.

The rule itself is stated with `TArmedMoment`: a jumped-over second fires at the first tick after it, unless the machine slept in between. `TForm2` has to supply that second fact on every tick, from the sleep watch it keeps. The rule is probably tested on its own with a plain boolean, but such a test says nothing about whether the window passes the right answer. If the window always reported that the machine had been awake, the late-tick case would still pass, and a user would lose the session on opening the lid.

The fake clock already makes the distinction I need. `Set` moves only the local time, `Advance` with a positive step moves the local time, the monotonic reading and the time awake together, and `SleepFor` leaves the time awake where it is. So I can describe a sleep directly, without a special port or made-up power messages, and I drive the window through its own button and timer handler as the present cases do.

The first new case ticks once at 14:30:00, so that the sleep watch has a reading to compare with, and arms for 14:40:00. A sleep of 900 seconds brings the clock to 14:45:00. Two more ticks follow the waking tick, and the expected request count is 0. With a held-up loop instead of a sleep, the same jump would give 1, which is what the present case expects at 14:40:00 for its 14:30:00 moment. An expected count of zero could also pass because the arming never worked, so I check `Validated` right after the button is pressed.

The second case is the counterpart, and it also shows that the first one is not passing for a trivial reason. It uses the same arming, but the sleep lasts 598 seconds and ends at 14:39:58. The waking tick must request nothing. The next tick comes four seconds later, at 14:40:02, with the machine awake throughout, so 14:40:00 is jumped over by an ordinary late tick and the count must become 1. This pins down that a sleep affects only the interval it lies in. A further tick five seconds later keeps the count at 1.

The third case puts both windows through one sleep, because they are meant to react differently. The main window fires by the wall clock, while the countdown counts time awake. I arm 14:35:00, confirm a one-minute countdown, and let its first tick and 20 more seconds pass. A sleep of 600 seconds then takes the local time from 14:30:20 to 14:40:20. The main window's tick must request nothing, and the countdown must not treat the ten minutes as elapsed.

For the countdown I leave some room around the end. After the sleep, 30 more seconds make 51 ticks, which is short of the minute, so the count must still be 0. Another 10 seconds make 61 ticks, and exactly one `-s -t 00` is expected. I could assert the exact second, but how the single tick after waking is counted is a detail of the countdown window and not the subject here. The single entry in the expected list also shows that the skipped moment of the main window has not slipped in later.

Each new case sets the time picker and presses `glBitBtn1`, a pair of lines that already stands in both existing tests. I therefore turn the `MainWindowEdge` alias into a small fixture derived from `CountdownFixture`, with one helper for that pair, and use it in the existing tests too. The clicks that rely on the picker still holding its earlier time stay plain clicks, because setting the time again there would hide a picker that had moved.

I avoid waking exactly in the armed second, and I avoid putting the clock back after a skipped moment. The rule's description does not settle either result clearly enough to base an expectation on it. The existing expectations keep their values, and the opening comment has to mention the sleep as well, since it lists what the file is about.

@@ -1,5 +1,5 @@
-// The main window at its edges: a late tick after the clock was put back, and the shutdown.exe that
-// every caller of the executor starts.
+// The main window at its edges: a late tick after the clock was put back, a machine that sleeps
+// between the arming and the moment, and the shutdown.exe that every caller of the executor starts.
 #include "tests/countdown/CountdownFixture.h"
 
 #include "sysinfo/glSysInfo.h"
@@ -11,7 +11,15 @@
 
 SYSTEMTIME At(WORD h, WORD m, WORD s) { return SYSTEMTIME{2026, 12, 0, 8, h, m, s, 0}; }
 
-using MainWindowEdge = CountdownFixture;
+class MainWindowEdge : public CountdownFixture {
+protected:
+    // The time picker set to `moment`, then the button that arms it.
+    void ArmFor(const SYSTEMTIME& moment)
+    {
+        Form2->DateTimePicker1->SetDateTime(moment);
+        ClickButton(Form2->glBitBtn1);
+    }
+};
 
 // The clock put back between the arming and the moment: a tick held up past the moment must still
 // fire it, once. What was watched before the clock went back does not count, and once it has fired a
@@ -20,8 +28,7 @@
 {
     clock.Set(At(14, 20, 0));
     Tick();
-    Form2->DateTimePicker1->SetDateTime(At(14, 30, 0));
-    ClickButton(Form2->glBitBtn1);
+    ArmFor(At(14, 30, 0));
     clock.Set(At(14, 40, 0)); // set forward past it while the loop was held up: fired once
     Tick();
     EXPECT_EQ(1u, session.RequestCount());
@@ -50,6 +57,50 @@
     EXPECT_EQ(2u, session.RequestCount()) << "once per arming";
 }
 
+// Asleep over the armed moment: unlike a tick held up past it, the tick on waking fires nothing, and
+// neither do the ticks after it.
+TEST_F(MainWindowEdge, AMomentSleptOverDoesNotFireOnWaking)
+{
+    Tick();
+    ArmFor(At(14, 40, 0));
+    EXPECT_TRUE(Form2->Validated);
+    clock.SleepFor(900); // awake again at 14:45:00
+    Tick();
+    TickAfter(1);
+    TickAfter(5);
+    EXPECT_EQ(0u, session.RequestCount());
+}
+
+// A sleep counts only for the ticks it lies between: once awake, a late tick fires as ever.
+TEST_F(MainWindowEdge, ASleepThatEndsBeforeTheMomentLeavesItToFireOnce)
+{
+    Tick();
+    ArmFor(At(14, 40, 0));
+    clock.SleepFor(598); // awake again at 14:39:58
+    Tick();
+    EXPECT_EQ(0u, session.RequestCount());
+    TickAfter(4); // held up while awake: no tick in 14:40:00
+    EXPECT_EQ(1u, session.RequestCount());
+    TickAfter(5);
+    EXPECT_EQ(1u, session.RequestCount()) << "once per arming";
+}
+
+// The moment goes by the wall clock, the countdown by the time awake.
+TEST_F(MainWindowEdge, OneSleepSkipsTheMomentAndOnlyPausesTheCountdown)
+{
+    ArmFor(At(14, 35, 0));
+    Confirm("1");
+    FirstTickAfterMs(1000);
+    Seconds(20);
+    Tick();
+    clock.SleepFor(600); // over the moment, and far longer than the countdown
+    Tick();
+    Seconds(30);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(10); // the rest of the minute, and a little more
+    EXPECT_EQ(std::vector<std::string>{"-s -t 00"}, Parameters(session));
+}
+
 // Whichever window asks, the request goes to the system's own shutdown.exe.
 TEST_F(MainWindowEdge, EveryCallerStartsTheSystemsShutdownCommand)
 {
@@ -58,13 +109,11 @@
     const std::string systemShutdown = std::string(dir, ::GetSystemDirectoryA(dir, sizeof dir)) + "\\shutdown.exe";
 
     ClickButton(Form2->glBitBtn3); // "Zavrin imediata"
-    Form2->DateTimePicker1->SetDateTime(At(14, 30, 2));
-    ClickButton(Form2->glBitBtn1);
+    ArmFor(At(14, 30, 2));
     TickAfter(2); // the armed moment, on this machine
     Form2->radio2->SetChecked(true);
     Form2->Edit1->SetText("PC-07");
-    Form2->DateTimePicker1->SetDateTime(At(14, 30, 4));
-    ClickButton(Form2->glBitBtn1); // armed anew, now for the network machine
+    ArmFor(At(14, 30, 4)); // armed anew, now for the network machine
     TickAfter(2);
     T().glBitBtn4Click(nullptr); // the countdown's "Zavrin imediata"
     Confirm("1");
